The `putCache` helper in the RDAP bootstrap tests takes a `freshForSecs` argument and then ignores it, so a test cannot store a copy with a lifetime that the server chose. As a result, these tests do not check that a stored file stays fresh for as long as the server's `Cache-Control` max-age allows. Make the argument take effect. Cover a lifetime within the permitted range, one below the minimum, one above the maximum, and none given. Also check that refreshing a stale copy renews its freshness. Tests that pass 0 must keep behaving as they do now.

`putCache` accepts `freshForSecs`, but its body only passes the value to `Q_UNUSED`. The fixture answer is built with a body, status 200 and a content type, and nothing in it depends on the requested lifetime. A test that asked for two hours would get the same stored state as a test that asked for zero, with no warning that its request was dropped.

This matters because freshness decides when the store downloads again. The store keeps a copy fresh for 24 hours by default, or for the time given by max-age or Expires, clamped to between one hour and seven days. The check just above `staleCopyIsRefreshed` only requires `freshUntil` to be more than 23 hours ahead. That fits the default, but it says nothing about a lifetime that arrives with the file.

The natural fix is to let the fixture server state the lifetime. `HttpFixtureServer::Response` has a public `headers` list, so `putCache` can build the page first, append a `Cache-Control` field with the requested max-age, and then register the answer. The value then takes the same route as a real one: through the HTTP client, the fetcher and the store's own refresh. The test's fetcher probably hands both caching fields to the store already, so I expect no change there.

The alternative is to write a `freshUntil` time into the state file from inside `putCache`. That would honour the old parameter name more literally, but it would bypass the logic I want to exercise, and it would contradict the helper's own comment that the state is what the store writes. It would also make the existing calls with 0 store an expired copy, which breaks the test that expects a fresh one. Tests that need an expired copy are better off overwriting the state explicitly after the download.

The value 0 therefore needs a defined meaning. Existing calls pass 0 and rely on an answer without a caching header, so I keep that: 0 sends no `Cache-Control` field, and the store falls back to its default. Since "fresh for 0 seconds" would describe this wrongly, I rename the parameter to `maxAgeSecs` and document the zero case at the declaration. A literal max-age=0 cannot be requested through the helper, but the below-minimum row covers clamping at that end.

Take a requested lifetime of 7200 seconds. Under the present code the answer has no caching header, so `freshUntil` lands about 86400 seconds after the download. With the new code the answer carries max-age=7200, and `freshUntil` should land about 7200 seconds after it. A request for 60 seconds also gives about 86400 today; with the header sent, the store raises it to `MinLifetimeSecs`, which is 3600.

The new data-driven test, `servedLifetimeIsKept`, has four rows: no lifetime, two hours, one minute, and one hour more than `MaxLifetimeSecs`. The last should come back as exactly `MaxLifetimeSecs`. Using the store's constants for the expected clamped values keeps the rows tied to the limits it declares, while the two-hour row proves that an in-range value passes through unaltered.

The download happens at some moment inside `putCache`, so the test cannot compare `freshUntil` with a single instant. I record the time before and after the call and require the result to lie between those two times plus the expected lifetime. The state may well be stored in whole seconds, so I allow one second of slack on either side. That is far smaller than the difference between any two expected lifetimes, so a wrong lifetime still fails.

Two further details make the test stricter. It calls `clearMemory` before it reads `freshUntil`, so tables kept in memory cannot stand in for the files, and it then asks for the table again and expects the fetch counter to stay at 1. Also, a failing `QVERIFY2` inside `putCache` returns only from the helper, so the new test checks `QTest::currentTestFailed` and stops there instead of adding misleading failures about a missing copy.

`staleCopyIsRefreshed` has a related gap. It verifies the new base and the new publication, but it does not verify that the refreshed copy counts as fresh again. A store that replaced the file and left the expired state in place would satisfy those comparisons and then download on every request. Its refresh answer names no lifetime, so the default applies, and I require `freshUntil` to be more than 23 hours ahead, the same margin that the preceding test uses.

@@ -124,6 +124,8 @@
     // server.
     void shippedSnapshotIsFound();
     void freshCopyIsUsedWithoutFetching();
+    void servedLifetimeIsKept_data();
+    void servedLifetimeIsKept();
     void staleCopyIsRefreshed();
     void badRefreshKeepsTheCopy_data();
     void badRefreshKeepsTheCopy();
@@ -134,7 +136,9 @@
 
 private:
     RdapBootstrapStore::Fetched fetch(const QUrl &url);
-    void putCache(RdapBootstrap::Registry r, const QByteArray &json, qint64 freshForSecs);
+    // Downloads json into the cache. maxAgeSecs is the Cache-Control max-age that the server sends
+    // with it; with 0 it sends no such header, and the store's default lifetime applies.
+    void putCache(RdapBootstrap::Registry r, const QByteArray &json, qint64 maxAgeSecs);
 
     // Started once in initTestCase; each test sets the response for the path it needs.
     HttpFixtureServer http;
@@ -179,17 +183,20 @@
     return f;
 }
 
-void TestRdapBootstrap::putCache(RdapBootstrap::Registry r, const QByteArray &json, qint64 freshForSecs)
+void TestRdapBootstrap::putCache(RdapBootstrap::Registry r, const QByteArray &json, qint64 maxAgeSecs)
 {
     // Through the store's own refresh, so the state is what it writes.
-    http.setResponse("/bootstrap/" + RdapBootstrap::fileName(r).toLatin1(),
-                     HttpFixtureServer::Response::page(json, 200, "application/json"));
+    HttpFixtureServer::Response response = HttpFixtureServer::Response::page(json, 200, "application/json");
+    if (maxAgeSecs > 0) {
+        response.headers.append(
+            QPair<QByteArray, QByteArray>("Cache-Control", "max-age=" + QByteArray::number(maxAgeSecs)));
+    }
+    http.setResponse("/bootstrap/" + RdapBootstrap::fileName(r).toLatin1(), response);
     // init left no copy, so this call must download and store the file; refreshed confirms that
     // the new file was taken.
     const auto result = RdapBootstrapStore::table(r, [this](const QUrl &u) { return fetch(u); });
     // A failing QVERIFY here returns from putCache only, but the test is already marked as failed.
     QVERIFY2(result.refreshed, qPrintable(result.problem));
-    Q_UNUSED(freshForSecs);
 }
 
 void TestRdapBootstrap::domains_data()
@@ -495,6 +502,40 @@
     QVERIFY(RdapBootstrapStore::freshUntil(RdapBootstrap::Dns) > QDateTime::currentDateTimeUtc().addSecs(23 * 3600));
 }
 
+void TestRdapBootstrap::servedLifetimeIsKept_data()
+{
+    QTest::addColumn<qint64>("maxAgeSecs");
+    QTest::addColumn<qint64>("secs");
+    QTest::newRow("nothing said") << qint64(0) << RdapBootstrapStore::DefaultLifetimeSecs;
+    QTest::newRow("within the limits") << qint64(7200) << qint64(7200);
+    QTest::newRow("below the minimum") << qint64(60) << RdapBootstrapStore::MinLifetimeSecs;
+    QTest::newRow("above the maximum") << qint64(RdapBootstrapStore::MaxLifetimeSecs + 3600)
+                                       << RdapBootstrapStore::MaxLifetimeSecs;
+}
+
+void TestRdapBootstrap::servedLifetimeIsKept()
+{
+    QFETCH(qint64, maxAgeSecs);
+    QFETCH(qint64, secs);
+    // The download happens between these two times, and so does the start of the lifetime.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    putCache(RdapBootstrap::Dns, dnsPublished("2026-02-01T00:00:00Z", "https://one.example/"), maxAgeSecs);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    if (QTest::currentTestFailed())
+        return;
+    // What counts is the state on disk, not tables still in memory.
+    RdapBootstrapStore::clearMemory();
+    const QDateTime until = RdapBootstrapStore::freshUntil(RdapBootstrap::Dns);
+    QVERIFY(until.isValid());
+    // One second of slack on either side, as the state may hold whole seconds.
+    QVERIFY(until >= before.addSecs(secs - 1));
+    QVERIFY(until <= after.addSecs(secs + 1));
+    // Every lifetime here is at least an hour, so the copy is used without another download.
+    const auto result = RdapBootstrapStore::table(RdapBootstrap::Dns, [this](const QUrl &u) { return fetch(u); });
+    QVERIFY(!result.refreshAttempted);
+    QCOMPARE(fetches, 1);
+}
+
 void TestRdapBootstrap::staleCopyIsRefreshed()
 {
     // Starts from a stored copy in which "a.test" resolves to the first base.
@@ -514,6 +555,8 @@
     QCOMPARE(result.table->forDomain("a.test"), QStringList{"https://two.example/"});
     // publication comes from the newly stored file, not from the old one.
     QCOMPARE(result.publication, QString("2026-03-01T00:00:00Z"));
+    // The expired state is replaced too: the answer names no lifetime, so the default one starts.
+    QVERIFY(RdapBootstrapStore::freshUntil(RdapBootstrap::Dns) > QDateTime::currentDateTimeUtc().addSecs(23 * 3600));
 }
 
 void TestRdapBootstrap::badRefreshKeepsTheCopy_data()
